Chunk treats a chunk with no properties list beyond its first run as a special case when erasing characters and when storing runs, repeating what the general path already does. Fold these cases together so the run logic reads once, with the resulting text and properties unchanged.

In erase, the run list is built in two ways. When more_ is set, each run from allRuns is copied with its start adjusted for the erased stretch. Otherwise a single PropRun{0, props0_} is pushed by hand. The second branch is only the first one worked out for a run starting at 0, because that start never moves. In storeRuns, kept == 0 and kept == 1 are separate branches, yet both reset more_ and differ only in the value that props0_ takes.

I take the list from allRuns in both cases and adjust the starts in place. A run that starts before from keeps its start, one that starts inside the erased stretch moves to from, and a later one moves back by to - from. This relies on allRuns giving the single run {0, props0_} when more_ is null and the chunk has characters. The early return for from >= to means there is something to erase, so the chunk is probably never empty here. In storeRuns, one conditional sets props0_ and a single kept <= 1 test covers both resets. I considered a fast path in erase that skips the list for a single run, but that would keep the special case I want gone.

Take a chunk with one run of properties 5, and erase(2, 6). The present code pushes {0, 5} by hand; the new code gets {0, 5} from allRuns and leaves it alone, since 0 is before 2. With runs {0, 5}, {4, 7} and {8, 9}, the same call gives {0, 5}, {2, 7} and {4, 9} both ways. When storeRuns keeps nothing, props0_ is 0 and more_ is reset, as now; when it keeps one run of properties 5, props0_ is 5 and more_ is reset.

The kept == 0 case needs care because runs may be empty then, so runs[0] must be read only when kept is above 0, which the conditional ensures. Tests should pin down propsAt after erasing from a chunk with one run, across a run boundary, and over the whole text, followed by appending to the emptied chunk. The signatures stay as they are, so callers need no change.

@@ -179,13 +179,8 @@
         if (kept == 0 || runs[kept - 1].props != r.props)
             runs[kept++] = r;
     }
-    if (kept == 0) {
-        props0_ = 0;
-        more_.reset();
-        return;
-    }
-    props0_ = runs[0].props;
-    if (kept == 1) {
+    props0_ = kept > 0 ? runs[0].props : 0;
+    if (kept <= 1) {
         more_.reset();
     } else {
         if (!more_)
@@ -264,13 +259,11 @@
     if (from >= to)
         return;
     settle();
-    std::vector<PropRun> runs;
-    if (more_) {
-        for (const PropRun &r : allRuns())
-            runs.push_back(PropRun{r.from < from ? r.from : r.from < to ? from : r.from - (to - from), r.props});
-    } else {
-        runs.push_back(PropRun{0, props0_});
-    }
+    // Runs that start in the erased stretch start where it began, those after it move back.
+    std::vector<PropRun> runs = allRuns();
+    for (PropRun &r : runs)
+        if (r.from >= from)
+            r.from = r.from < to ? from : r.from - (to - from);
     size_t a = byteAt(from), b = byteAt(to);
     bytes_.erase(a, b - a);
     length_ -= to - from;
